The refusals READ ANSYS gives for a value outside its meaning do not always say enough to find and correct it. The reason kept for the account leaves out the item, so a value met without a line cannot be traced from it. A refused 0 reads as if the file held a 0, though the value may have been left out. A refused sum is not shown, and the rounded figures can look acceptable. Please make the refusals tell these things, and start the values on a fresh line when the heading would not fit on one. What is refused must not change.

A refusal has two outlets. `say` prints a message at once, and `refused` keeps a reason in the `Refusals` map for the account. They are built separately and do not carry the same facts. `say` writes the command, " OF " and the item, while `refused` writes only the line, the command and `what`. So the printed message names the material or section, and the reason that is kept loses it.

For a value with a line this is an inconvenience. With `at.line` equal to 7, command "MP", item "material 1" and EX of -2.1E+11, the reason ends in "(the first: line 7, MP EX -2.1E+11)", and the reader has to open the file to learn which material it was. For a value with `at.line` of 0 it is worse, because the line part is skipped and the reason holds only the command and the value. The header of this check describes 0 as a value met at its use, which is how real constants are checked, so the case is an ordinary one. With the item added, the first example ends in "(the first: line 7, MP of material 1: EX -2.1E+11)".

I keep the reason exactly as it is when `at.item` is empty: the command, a blank and the values. There is nothing to add there, and a changed separator would alter text for no gain. The item goes through `shown`, as `what` already does, because it may carry text that comes from a file. The map is still keyed by the meaning alone, so later refusals of one meaning still get the first reason back, and counting by reason is not affected.

The second gap is in `value_holds`. It receives a plain double, so it has no means of telling a 0 that stands in the file from a value that is absent. I know that the section reading passes 0.0 for a value beyond the end of the line. If a tube's SECDATA gives an inner radius and no outer one, the check sees 0 for `Ro`, and the message says "RO 0, REFUSED:". The user then looks for a 0 that the line does not contain.

The exact answer would be to tell `value_holds` whether the value was present. That means another parameter in a declared function and a change in the callers, which is too much for a wording problem. The function can still be honest about what it knows, so when the refused value equals 0.0 it says ", given or left out" after the figure. The tube example at line 9 then reads "LINE 9: SECDATA OF SECTION 2: RO 0, GIVEN OR LEFT OUT, REFUSED:". I put the words behind a comma and not in parentheses, because the kept reason already encloses the values in parentheses. Refused values other than 0 keep their present wording.

The third gap is in `relation_holds`. It compares `sum` with the limit, but the message gives only the terms, each rounded by `value_text` to 9 significant digits. Take t1 and t2 both 1.0000000049 and W3 2.000000009. The sum is 2.0000000098, which is not below W3, so the refusal is right. The text, however, is "t1 1 + t2 1 against W3 2.00000001", and anyone who adds the printed figures gets 2, which is below the printed limit. The message appears to contradict itself.

Printing more digits would also cure this, but `value_text` is declared to give 9 significant digits and other code uses it for its own texts. Showing the sum is simpler and is what the comparison actually uses. The example becomes "t1 1 + t2 1 = 2.00000001 against W3 2.00000001". Rounding both sides to the same number of digits cannot reverse their order, so a refused sum never prints as less than its limit. At worst the two look equal, and equality is refused too. With 3 and 4 against 7 the text gains "= 7", which saves the reader the addition. A relation with no second term has no sum to show, so its text stays as it is.

I do not add the "left out" wording to the relation. The section reading checks the range of each named value first and tries the relation only when they hold, so an omitted outer radius is already refused by `value_holds`. The comparison itself stays `sum < limit`, with the limit merely held in a local.

These additions make headings longer, and `put_lines` cuts at 70 characters, at a blank where it can. Such a blank may well be the one between a name and its value. I therefore let `say` test the length: if place and values fit on one line together they are joined as today, and otherwise the place takes its own line and the values start the next. For the flange example at line 12 of section 2, the whole heading would be 87 characters, so the values move down as one run of 56. Values that are themselves wider than a line are still cut by `put_lines`. The width is needed in both functions, so it becomes one constant above them, and the pieces `put_lines` makes for its other callers are the same.

Nothing here decides differently about a value: `within` and the strict comparison keep their results, and so do the severity and the meaning line. Besides the reason texts, the visible differences are the note on a 0, the sum, and the place of the line break in headings over 70 characters. I should still check whether any existing test compares one of those texts in full.

A test should pin the kept reason with an item and a line, with an item and line 0, and without an item, where the old text must come back unchanged. It should also refuse a 0 and a negative value under an above-0 range and find the extra words only for the 0. For relations, 3 + 4 against 7 should show the sum, 3 + 4 against 7.5 should hold and say nothing, and the near-equal flange pair should print its sum. A heading of exactly 70 characters and one of 71 would fix the boundary of the line break.

@@ -20,13 +20,24 @@
     return out;
 }
 
-// "LINE 7: MP OF MATERIAL 1: EX -2.1E+11, REFUSED:" and the meaning.
+// The most characters put_lines gives one line of a message.
+constexpr std::size_t kPieceWidth = 70;
+
+// "LINE 7: MP OF MATERIAL 1: EX -2.1E+11, REFUSED:" and the meaning. Where the place and the values
+// do not fit on one line together, the values start a line of their own: a cut at the last blank
+// that fits could otherwise part a name from its value.
 void say(std::string_view meaning, std::string_view what, const ValueAt& at) {
-    std::string head = at.line > 0 ? "LINE " + std::to_string(at.line) + ": " : std::string();
-    head += upper(at.command);
-    if (!at.item.empty()) head += " OF " + upper(at.item);
-    head += ": " + upper(what) + ", REFUSED:";
-    put_lines(head);
+    std::string place = at.line > 0 ? "LINE " + std::to_string(at.line) + ": " : std::string();
+    place += upper(at.command);
+    if (!at.item.empty()) place += " OF " + upper(at.item);
+    place += ":";
+    const std::string values = upper(what) + ", REFUSED:";
+    if (place.size() + 1 + values.size() <= kPieceWidth) {
+        put_lines(place + " " + values);
+    } else {
+        put_lines(place);
+        put_lines(values);
+    }
     put_lines(upper(meaning) + ".");
     MSGUSE(2);
 }
@@ -36,10 +47,9 @@
 // Cuts the text into pieces of at most 70 characters, at blanks where it can, and gives each piece
 // to the message as a line of its own.
 void put_lines(const std::string& text) {
-    constexpr std::size_t kWidth = 70;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = std::min(text.size(), at + kWidth);
+        std::size_t end = std::min(text.size(), at + kPieceWidth);
         if (end < text.size()) {
             // The search includes position end itself, so a word that ends exactly at column 70
             // stays whole. With no blank past the start of the piece, a long word is cut at 70;
@@ -64,7 +74,9 @@
 }
 
 // Each refusal is printed, but only the first of a meaning is kept in the shared map. Later ones
-// get that same reason back, so callers that count by reason put them under one entry.
+// get that same reason back, so callers that count by reason put them under one entry. The reason
+// names the item as the message does: for a value met at its use, which has no line, the item is
+// what leads back to it in the file.
 void refused(std::string_view meaning, std::string_view what, const ValueAt& at, std::string& reason) {
     say(meaning, what, at);
     Refusals& kept = at.refusals;
@@ -72,15 +84,22 @@
     if (it == kept.end()) {
         std::string first = std::string(meaning) + " (the first: ";
         if (at.line > 0) first += "line " + std::to_string(at.line) + ", ";
-        first += std::string(at.command) + " " + shown(what) + ")";
+        first += std::string(at.command);
+        if (!at.item.empty()) first += " of " + shown(at.item) + ":";
+        first += " " + shown(what) + ")";
         it = kept.emplace(std::string(meaning), std::move(first)).first;
     }
     reason = it->second;
 }
 
+// A value the file leaves out comes here as 0, just like a 0 that stands in the file. The two cannot
+// be told apart at this point, so the refusal of a 0 names both: the user may have to look for a
+// value that is missing and not for a 0.
 bool value_holds(const ValueMeaning& meaning, double v, const ValueAt& at, std::string& reason) {
     if (within(meaning.range, v)) return true;
-    refused(meaning.meaning, std::string(meaning.name) + " " + value_text(v), at, reason);
+    std::string what = std::string(meaning.name) + " " + value_text(v);
+    if (v == 0.0) what += ", given or left out";
+    refused(meaning.meaning, what, at, reason);
     return false;
 }
 
@@ -99,10 +118,14 @@
     if (relation.a == 0 || relation.above == 0) return true;
     const double sum = value(relation.a) + (relation.b > 0 ? value(relation.b) : 0.0);
     // The sum must be strictly below the limit: 3 + 4 against 7 is refused, against 7.5 it holds.
-    if (sum < value(relation.above)) return true;
-    std::string what = name(relation.a) + " " + value_text(value(relation.a));
-    if (relation.b > 0) what += " + " + name(relation.b) + " " + value_text(value(relation.b));
-    what += " against " + name(relation.above) + " " + value_text(value(relation.above));
+    const double limit = value(relation.above);
+    if (sum < limit) return true;
+    const auto term = [&](int k) { return name(k) + " " + value_text(value(k)); };
+    std::string what = term(relation.a);
+    // The sum is shown as it was compared. The terms are rounded to 9 digits each, and added up as
+    // printed they can come out below the limit although the sum itself does not.
+    if (relation.b > 0) what += " + " + term(relation.b) + " = " + value_text(sum);
+    what += " against " + term(relation.above);
     refused(relation.meaning, what, at, reason);
     return false;
 }
